The choice between the packet listing and the decoding listing has no test with canned output. The fake ffprobe prints one fixed text whatever it is asked for, so a row cannot give the two listings different answers. I want canned rows showing that usable packet times are taken without a decoding run, and that decoded frames replace them in each of the four cases where packets cannot time the frames. The rows should also pin the scanned count after the switch, and the decoding listing's refusals for a size change and too many frames.

The header for the probe describes packetOrDecodedTimings as a choice: it returns the packet list when there is one, and otherwise it runs readFrameTimings with control.scanned counted again. The canned rows in this file cover one listing at a time. The rows of packetList, for instance, stop at "false", meaning that the packets gave no list, and they say nothing about what the caller receives next.

The cause is the fake tool. Its script ends in an exec cat of a single file, so it gives the same answer to -show_packets and to -show_frames. Chaining the two calls on that tool would feed packet lines to a parser that expects frame lines.

The comparison that follows packetList treats the decoder as the reference, and it appears to work on real clips. That is a valuable check, but a correct packet list and a correct decoded list agree by design. Equal lists therefore cannot tell which of the two was returned, nor whether a needless decoding run took place. Only outputs that deliberately differ can show this.

So I need a fake ffprobe with two answers. I store each text in a file named after the option that requests it, -show_packets or -show_frames. The script walks through its arguments, and at the first one that matches either option it notes that option and prints the file of the same name. The file name serves as the lookup, so no second mapping has to be kept in step with the script.

The notes have to be appended rather than overwritten, because one row can run the tool twice. After a fallback the record holds both options in the order of the runs, and after a usable packet list it holds only -show_packets. The note is written before cat starts, so it is there even if the reader stops the tool early. init supplies a new folder for each row, so nothing carries over from the row before.

I considered recording the full command line here as well. Two complete argument lists in one file would need splitting again, and the question in this test is only which listing ran. One option per run is enough for that. The comment at the top of the namespace says that the canned script records its arguments, so it needs a remark about this narrower record.

I also considered passing std::nullopt or a handmade vector straight to packetOrDecodedTimings. That would need only one canned output, but it would skip the step that makes the count interesting. The packet listing may already have moved control.scanned before it gives up. Calling readPacketTimings and packetOrDecodedTimings with the same control reproduces that sequence.

The rows need packet text, and writing pts_time and flags by hand each time is hard to read. A small packetLine function builds such a line, with "__" as the default flags and a line feed at the end. Times must be printed exactly as frameLine prints them, with N/A for NaN and six decimals otherwise, so that conversion moves into a function which both use. The text that frameLine returns stays the same.

The four fallback rows in packetList describe the same situations as the new rows, so I write them with packetLine too. Their bytes do not change: packetLine(0, "K_") gives packet|pts_time=0.000000|flags=K_ and a line feed, which is what the raw literal contains. The maximum, the empty error, the false and the empty list in each row remain as they are.

Take a key packet at 0 followed by a packet without a time. In packetList such an input ends with no list. In the new test the decoding answer holds frames at 0.5, 0.54 and 0.58, and the expected result is exactly those three times, a scanned count of 3 and both options in the record. If the count continued from the packet phase, it could exceed 3 and the row would fail.

The opposite example is a key packet at 0 and a second packet at 0.04, while the decoding answer contains a second frame of 640 by 480. The expected times are 0 and 0.04, the count is 2, the error is empty and only -show_packets is recorded. The decoding listing would refuse that size change, so an unnecessary run shows up in the record, and a use of its result shows up as an error. This also fits the header's remark that packets cannot tell a change of frame size.

Two rows cover refusals after the switch. The size change must then arrive as the decoder's message with a count of 1, since only the first frame was accepted. With a maximum of 3, a fourth decoded frame must give the message that names 3 frames, with a count of 3. For both, the expected list is empty, because the assignment never happens when the call throws.

One maximum of 3 serves all the rows, which saves a column. No packet text in them has more than three packets, so the packet phase cannot hit that limit by itself and hide the fallback. The row with the repeated time has exactly three packets and three decoded frames. That also makes it a good check on the count: 3 is right, and 6 would mean that both phases were added together.

I leave out a row in which the decoding listing finds no frame at all. The error text would be clear, but whether the count returns to 0 before the first frame depends on when the counter is reset, and that still has to be checked in the implementation. Every other expectation follows from the header's description and from what the single-listing rows already require, so the program should need no change.

@@ -22,7 +22,8 @@
 // size, rotation and rate; readPacketTimings lists times from packets or returns nothing, in which
 // case packetOrDecodedTimings falls back on the decoded list of readFrameTimings;
 // computeFrameDurations turns either list into durations. Canned rows run a script in place of
-// ffprobe that also records its arguments, and the other tests run the bundled tool on clips that
+// ffprobe that also records its arguments (where both listings can run, only the option that names
+// each one), and the other tests run the bundled tool on clips that
 // initTestCase makes once. init supplies a new folder for each row, so recorded arguments belong
 // to that row's run.
 constexpr double Missing = std::numeric_limits<double>::quiet_NaN();
@@ -54,11 +55,21 @@
     return "{\"displaymatrix\": \"" + printed + "\\n\", \"rotation\": " + degrees + "}";
 }
 
+// NaN is written as N/A, and other times with six decimals, so 0.04 becomes 0.040000.
+QByteArray timeText(double seconds)
+{
+    return std::isnan(seconds) ? QByteArray("N/A") : QByteArray::number(seconds, 'f', 6);
+}
+
+// One line of the packet listing, with its line feed; "K_" marks a key frame.
+QByteArray packetLine(double timestamp, const QByteArray& flags = "__")
+{
+    return "packet|pts_time=" + timeText(timestamp) + "|flags=" + flags + "\n";
+}
+
 QByteArray frameLine(double timestamp, int width = 320, int height = 240)
 {
-    // NaN is written as N/A, and other times with six decimals, so 0.04 becomes 0.040000.
-    const QByteArray time = std::isnan(timestamp) ? QByteArray("N/A") : QByteArray::number(timestamp, 'f', 6);
-    return "frame|best_effort_timestamp_time=" + time + "|width=" + QByteArray::number(width) +
+    return "frame|best_effort_timestamp_time=" + timeText(timestamp) + "|width=" + QByteArray::number(width) +
            "|height=" + QByteArray::number(height);
 }
 
@@ -96,7 +107,7 @@
 class TestVideoProbe : public QObject {
     Q_OBJECT
     QTemporaryDir clips; // made once per run with the bundled ffmpeg
-    // Holds the script, its output and the recorded arguments of a single row.
+    // Holds the script, its one or two outputs and the recorded arguments of a single row.
     std::unique_ptr<QTemporaryDir> dir;
     // Path of the bundled tool, for the tests on real clips; canned tests use the path that
     // probePrinting returns.
@@ -120,6 +131,24 @@
         return writeScript(dir->path(), "ffprobe",
                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir->filePath("arguments").toUtf8() +
                                "'\nexec cat '" + file.fileName().toUtf8() + "'");
+    }
+
+    // A fake ffprobe for both listings: it prints `packets` when asked for packets and `frames` when
+    // asked for decoded frames. Each run appends the option that chose the listing to "arguments".
+    QString probeListing(const QByteArray& packets, const QByteArray& frames)
+    {
+        // Each output is stored under the name of its option, which the script then uses as file name.
+        const auto store = [this](const QString& option, const QByteArray& output) {
+            QFile file(dir->filePath(option));
+            return file.open(QIODevice::WriteOnly) && file.write(output) == output.size();
+        };
+        if (!store("-show_packets", packets) || !store("-show_frames", frames))
+            return {};
+        const QByteArray folder = dir->path().toUtf8();
+        return writeScript(dir->path(), "ffprobe",
+                           "for a in \"$@\"; do case \"$a\" in -show_packets|-show_frames)\n"
+                           "printf '%s\\n' \"$a\" >> '" +
+                               folder + "/arguments'\nexec cat '" + folder + "/'\"$a\" ;; esac; done");
     }
 
     QStringList recordedArguments() const
@@ -442,22 +471,17 @@
                           "side_data|\nside_data|side_data_type=MPEGTS Stream ID|id=224\n")
             << qulonglong(10) << "" << true << QList<double>{1.44, 1.48};
         QTest::newRow("first packet not a key frame")
-            << QByteArray("packet|pts_time=0.000000|flags=__\npacket|pts_time=0.040000|flags=K_\n") << qulonglong(10)
-            << "" << false << QList<double>{};
+            << packetLine(0) + packetLine(0.04, "K_") << qulonglong(10) << "" << false << QList<double>{};
         QTest::newRow("packet without a time")
-            << QByteArray("packet|pts_time=0.000000|flags=K_\npacket|pts_time=N/A|flags=__\n") << qulonglong(10) << ""
-            << false << QList<double>{};
+            << packetLine(0, "K_") + packetLine(Missing) << qulonglong(10) << "" << false << QList<double>{};
         // The stream starts with a key frame at 0.08, but a later packet is shown at 0.04, before
         // it. Such a picture may not be decodable, so the packets give no list.
         QTest::newRow("picture presented before the first key frame")
-            << QByteArray("packet|pts_time=0.080000|flags=K_\npacket|pts_time=0.040000|flags=__\n") << qulonglong(10)
-            << "" << false << QList<double>{};
+            << packetLine(0.08, "K_") + packetLine(0.04) << qulonglong(10) << "" << false << QList<double>{};
         // Two pictures at the same time leave their order and durations open, so this falls back
         // as well.
-        QTest::newRow("repeated time") << QByteArray(
-                                              "packet|pts_time=0.000000|flags=K_\npacket|pts_time=0.040000|flags=__\n"
-                                              "packet|pts_time=0.040000|flags=__\n")
-                                       << qulonglong(10) << "" << false << QList<double>{};
+        QTest::newRow("repeated time") << packetLine(0, "K_") + packetLine(0.04) + packetLine(0.04) << qulonglong(10)
+                                       << "" << false << QList<double>{};
         // Too many frames is a refusal and not a reason to fall back.
         QTest::newRow("more frames than allowed")
             << QByteArray("packet|pts_time=0.000000|flags=K_\npacket|pts_time=0.040000|flags=__\n") << qulonglong(1)
@@ -501,6 +525,68 @@
                  QStringList({"-v", "error", "-protocol_whitelist", "file,pipe", "-select_streams", "V:0",
                               "-show_packets", "-show_entries", "packet=pts_time,flags:packet_side_data=", "-of",
                               "compact=p=1:nk=0", "-i", "/v.mp4"}));
+    }
+
+    // The choice between the two listings. Their outputs differ, so that the result tells its origin.
+    void packetOrDecodedList_data()
+    {
+        QTest::addColumn<QByteArray>("packets");
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("scanned");
+        QTest::addColumn<bool>("decoding"); // the decoding listing runs after the packet listing
+        QTest::addColumn<QList<double>>("expected");
+
+        const QByteArray untimed = packetLine(0, "K_") + packetLine(Missing);
+        const QByteArray three = frameLine(0.5) + "\n" + frameLine(0.54) + "\n" + frameLine(0.58) + "\n";
+        const QByteArray resized = frameLine(0) + "\n" + frameLine(0.04, 640, 480) + "\n";
+        // The decoding listing would refuse the second frame, but it is never asked.
+        QTest::newRow("packets suffice") << packetLine(0, "K_") + packetLine(0.04) << resized << "" << 2 << false
+                                         << QList<double>{0, 0.04};
+        QTest::newRow("packet without a time") << untimed << three << "" << 3 << true << QList<double>{0.5, 0.54, 0.58};
+        QTest::newRow("first packet not a key frame") << packetLine(0) + packetLine(0.04, "K_") << frameLine(0.04)
+                                                      << "" << 1 << true << QList<double>{0.04};
+        QTest::newRow("picture presented before the first key frame")
+            << packetLine(0.08, "K_") + packetLine(0.04) << frameLine(0.08) << "" << 1 << true << QList<double>{0.08};
+        // Three packets and three frames: a count that went on from the packets would pass 3.
+        QTest::newRow("repeated time") << packetLine(0, "K_") + packetLine(0.04) + packetLine(0.04) << three << "" << 3
+                                       << true << QList<double>{0.5, 0.54, 0.58};
+        QTest::newRow("decoded size changes")
+            << untimed << resized << QStringLiteral("视频帧分辨率变化，不能保证固定灯点映射。") << 1 << true
+            << QList<double>{};
+        QTest::newRow("more decoded frames than allowed")
+            << untimed << three + frameLine(0.62) + "\n"
+            << QStringLiteral("视频超过当前工程可容纳的3帧。未截断、未写入任何帧；请减少现有效果或分段视频。") << 3
+            << true << QList<double>{};
+    }
+
+    void packetOrDecodedList()
+    {
+        QFETCH(QByteArray, packets);
+        QFETCH(QByteArray, frames);
+        QFETCH(QString, error);
+        QFETCH(int, scanned);
+        QFETCH(bool, decoding);
+        QFETCH(QList<double>, expected);
+        const QString tool = probeListing(packets, frames);
+        GenerationControl control;
+        std::vector<FrameTiming> timings;
+        // One control serves both listings. No row has more than three packets, so the maximum of 3
+        // can only be passed by decoded frames.
+        QCOMPARE(thrownMessage([&] {
+                     timings = packetOrDecodedTimings(readPacketTimings(tool, "/v.mp4", 3, control), tool, "/v.mp4",
+                                                      infoOf(320, 240), 3, control);
+                 }),
+                 error);
+        QCOMPARE(control.scanned.load(), scanned);
+        QStringList runs{QStringLiteral("-show_packets")};
+        if (decoding)
+            runs.push_back(QStringLiteral("-show_frames"));
+        QCOMPARE(recordedArguments(), runs);
+        QList<double> times;
+        for (const FrameTiming& timing : timings)
+            times.push_back(timing.timestamp);
+        QCOMPARE(times, expected);
     }
 
     // What the decoder shows is the reference: wherever the packets give a list, it is the decoded one,
